The silent-unit cases check only how long the library waits and what the call returns. None of them looks at the host while it waits. The library promises to run the host's message pump on every turn of every wait, and a unit that never answers is when that matters most, because a wait without the pump leaves the host's windows frozen. Check in each silent case that a lent pump keeps running through the send and the wait behind the silenced frame, and that lending it leaves the time-out unchanged. The existing timing and result checks must stay.

The timing test sets up a unit, silences one frame and compares the time from the end of that frame to the next frame, or to the return, with one expected number. That number is built from `SendMs`, the case's `waitMs` and the characters of the next frame. It says that the wait has the right length, but nothing about what the library does while it waits.

The host's header makes a promise about exactly that. `FenloSetMessagePump` installs a hook that runs on every turn of every wait: `Delay` spins on it and `WaitRx` calls it every 10 ms. The fixture already unsets this hook in its `TearDown`, so a test may install one freely. The present test installs none, so it runs with the default, which is no pump at all.

This gap matters most with a silent unit. When the unit answers, a wait ends after a poll or two and a missing pump call goes almost unnoticed. When it stays silent, the wait runs to its end, and a wait that forgot the pump would freeze the host's windows for that whole time. The present lines would accept such a wait as long as its length is right.

I want the same table of cases to drive the new check, because the table already names each wait worth looking at. A second `TEST_P` on `SilentWaitTest` is picked up by the existing instantiation, so each case runs once for its time-out and once with a pump. A separate table for the pump would have to be kept in step by hand.

Both tests need the same steps: build the unit, set `PatchRequired`, prepare, inject the fault, run, and find the silenced burst. I turn the present test body into a fixture member, `runSilenced`, which leaves its result in `began` and `ended`. It returns void because it contains fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops them. The checks on the result, on the following frame and on its size stay in that member, so they hold for both tests.

The expected time moves into `wholeTimeOut`, since both tests compare against it. I keep the exact comparison in the pump test too. The recording pump only notes the present simulated time and does not move the clock, so the library should wait exactly as long with it as without it.

The hook is a plain function pointer without a context argument, so the pump cannot reach the fixture. It therefore needs state at file scope: a pointer to this test's clock and a list of times. The fixture's `TearDown` first calls the inherited one, which closes the port and unsets the hook, and only then clears the log. In the other order, a pump call while the port closes would go through a null clock pointer.

The check itself looks for the longest stretch without a pump run. Counting calls would be weaker, because a burst of calls at the start could hide a long pause later. It would also tie the test to the number of turns `Delay` takes. `longestPumpRest` begins with the end of the silenced frame, measures up to each noted run, and finally measures from the last run to the end of the wait. With no runs at all it returns the whole wait, so a pump that is never called fails as well.

The limit needs some care. A limit of exactly 10 ms looks natural, but it can be wrong where one kind of wait hands over to the other. If `Delay` runs the pump before each 1 ms spin, its last run lies 1 ms before its end, and a poll that sleeps first runs the pump 10 ms after that. The rest is then 11 ms although both waits keep the promise. I allow two polls, 20 ms, which is still below the 30 ms that the library waits behind each write.

The version query case is special. Its `waitMs` is written as `100 + EntryLinesMs`, so it mixes the wait for an answer with the delays of the handshake that follows. Those delays belong to entering the loader again, not to the silent exchange, and whether they run the pump still has to be checked separately. I give the struct a `linesMs` member that is 0 unless a case sets it, and the version query sets it to `EntryLinesMs`. The time-out includes it, while the pump check ends before it.

Take `EraseSegmentAAnswer`. It waits 30 ms behind its send and then 40 ms, and the next frame is one byte. The present expression gives 70 ms plus one `CharTime`, which is 6720 + 110 = 6830 clock units, and `wholeTimeOut` gives the same 6830 because `linesMs` is 0. If the send wait stopped running the pump, the present check would still see 6830 and pass. Under the new test the longest rest would be at least about 30 ms, which is above 20 ms, and the case would fail.

For the version query the present expression is 30 + 140 ms plus one character, or 16320 + 110 = 16430 units. The new one adds 30, 100 and 40 ms and reaches the same 16430. The pump is watched over the first 130 ms only. The split therefore changes no expected time; it only tells the pump check where the answer's wait is over.

There is a limit to what this catches. One single 10 ms poll that skips the pump probably stays inside the allowance, since the rest before it is only a millisecond or so. I accept that, because a tighter limit would depend on whether `WaitRx` calls the pump before or after it sleeps, and the header does not say. Any pause beyond 20 ms is caught, and those are the ones a user would feel.

Runs noted during the preparation or after the wait must not count, so the helper ignores times outside the window from `began` to the end of the wait. Each test should then pin down one thing: the first that the time-out is whole with no pump installed, the second that it is equally whole with one and that the pump never rests too long. On failure the message gives the longest rest in milliseconds. I include `<algorithm>` for `std::max`.

@@ -3,8 +3,12 @@
 // The simulated unit answers within a poll or two, so a wrong time-out shows only when the
 // answer never comes. Each case silences one frame of one operation and measures from the
 // end of that frame on the line to the end of the library's next frame, or to the return.
+//
+// A silent unit is also what keeps the host waiting longest. Each case therefore runs a second
+// time with a message pump lent by the host, which must keep running until the wait is over.
 #include "unit_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,10 @@
 constexpr unsigned SendMs = 30;
 // A handshake's seven line changes and their delays ahead of its sync byte.
 constexpr unsigned EntryLinesMs = 6 * 5 + 10;
+// The longest the host's message pump may rest during a wait. Delay runs it on every turn and
+// WaitRx every 10 ms. Where one follows the other, the rest can come to a little over 10 ms, so
+// two polls are allowed. That is still less than the wait behind a single send.
+constexpr unsigned PumpRestMs = 2 * 10;
 
 using Image = unsigned char[2][128];
 // The image is 2 × 128 bytes with only three bytes set in each half and the rest zero. The
@@ -111,11 +119,22 @@
     bool (*run)(Pw);
     Fault fault;           // counted from the operation's start
     unsigned waitMs;       // what the library waits behind the silent frame, besides the send
+    unsigned linesMs = 0;  // the line changes between that wait and the next frame, if any
     std::size_t nextBytes; // the frame it sends next; 0 when it returns
     bool result;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+// The time from the end of the silenced frame to the end of the next one, or to the return.
+// For example, EraseSegmentAAnswer waits 30 ms for its send plus 40 ms, then sends one byte:
+// 70 ms + 1 CharTime. VersionQuery waits 100 ms plus the 40 ms of line changes in EntryLinesMs
+// before its next sync byte. A burst's end includes its own transmission, hence the
+// nextBytes × CharTime term.
+Time wholeTimeOut(const SilentCase& c)
+{
+    return ms(SendMs + c.waitMs + c.linesMs) + c.nextBytes * CharTime;
+}
 
 // The unit does not answer the first frame with this command byte from the operation's start. If
 // an address is given, the frame must also carry that address.
@@ -134,14 +153,60 @@
         && (!f.address || *f.address == static_cast<Address>(burst[4] | burst[5] << 8));
 }
 
-class SilentWaitTest : public UnitTest, public ::testing::WithParamInterface<SilentCase> {};
+// When the library ran the host's message pump. The hook takes no context, so the clock it
+// reads and the times it notes are kept here.
+struct PumpLog {
+    const SimClock* clock = nullptr;
+    std::vector<Time> at;
+};
+PumpLog pumpLog;
+
+// Takes no simulated time itself, so it cannot stretch the wait it is called from.
+void notePump() { pumpLog.at.push_back(pumpLog.clock->now()); }
+
+// The longest stretch between `from` and `to` in which the pump did not run. Runs outside of
+// the two do not count; without any run between them it is the whole stretch.
+Time longestPumpRest(Time from, Time to)
+{
+    Time last = from;
+    Time longest = 0;
+    for (const Time at : pumpLog.at) {
+        if (at < from || at > to)
+            continue;
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, to - last);
+}
+
+class SilentWaitTest : public UnitTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    void TearDown() override
+    {
+        // The hook is unset before the log forgets the clock that the hook reads.
+        UnitTest::TearDown();
+        pumpLog = PumpLog{};
+    }
+
+    void lendPump()
+    {
+        pumpLog.clock = &world.clock;
+        FenloSetMessagePump(notePump);
+    }
+
+    void runSilenced(const SilentCase& c);
+
+    // Set by runSilenced: the end of the silenced frame on the line, and the end of the next
+    // frame or the return.
+    Time began = 0;
+    Time ended = 0;
+};
 
 // Sets up the preset's unit with the loader kind matching PatchRequired, runs any untimed
-// preparation, injects the fault and runs the operation. It then measures from the end of the
-// silenced frame on the line to the end of the next frame, or to the return.
-TEST_P(SilentWaitTest, RunsItsWholeTimeOut)
-{
-    const SilentCase& c = GetParam();
+// preparation, injects the fault and runs the operation. It then notes the end of the silenced
+// frame on the line and the end of the next frame, or the return.
+void SilentWaitTest::runSilenced(const SilentCase& c)
+{
     LoaderUnit u = makeUnit(c.preset);
     // The simulated loader and the library's PatchRequired flag are set together so that both
     // expect the same patch path.
@@ -170,10 +235,8 @@
         if (strikes(c.fault, bursts[struck].bytes) && skip-- == 0)
             break;
     ASSERT_LT(struck, bursts.size()) << "the silenced frame was never sent";
-    // For example, EraseSegmentAAnswer waits 30 ms for its send plus 40 ms, then sends one byte:
-    // 70 ms + 1 CharTime. VersionQuery waits 100 ms plus the 40 ms of line changes in EntryLinesMs
-    // before its next sync byte.
-    Time until = returned;
+    began = bursts[struck].end;
+    ended = returned;
     // A zero nextBytes means the operation returns after the silence. The silenced frame must then
     // be the last one sent, and the time runs to the return.
     if (c.nextBytes == 0) {
@@ -181,13 +244,33 @@
     } else {
         ASSERT_LT(struck + 1, bursts.size()) << "a frame follows the silence";
         EXPECT_EQ(bursts[struck + 1].bytes.size(), c.nextBytes);
-        // A burst's end includes its own transmission, hence the nextBytes × CharTime term in the
-        // expected time.
-        until = bursts[struck + 1].end;
-    }
+        ended = bursts[struck + 1].end;
+    }
+}
+
+// No pump is lent here, as for a host without windows.
+TEST_P(SilentWaitTest, RunsItsWholeTimeOut)
+{
+    const SilentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runSilenced(c));
+
     // The time-out runs out in polls of 10 ms; every one here is a multiple of 10.
-    EXPECT_EQ(until - bursts[struck].end, ms(SendMs + c.waitMs) + c.nextBytes * CharTime)
-        << toMs(until - bursts[struck].end) << " ms";
+    EXPECT_EQ(ended - began, wholeTimeOut(c)) << toMs(ended - began) << " ms";
+}
+
+// A host with windows lends its pump, and they freeze whenever a wait leaves it out.
+TEST_P(SilentWaitTest, KeepsTheHostsPumpRunning)
+{
+    const SilentCase& c = GetParam();
+    lendPump();
+    ASSERT_NO_FATAL_FAILURE(runSilenced(c));
+
+    // The pump neither shortens the time-out nor stretches it.
+    EXPECT_EQ(ended - began, wholeTimeOut(c)) << toMs(ended - began) << " ms";
+    // Only the send and the wait for the answer are watched. The line changes of a new entry
+    // belong to the next exchange.
+    const Time rest = longestPumpRest(began, began + ms(SendMs + c.waitMs));
+    EXPECT_LE(rest, ms(PumpRestMs)) << "the pump rested for " << toMs(rest) << " ms";
 }
 
 // Tx cases answer to the transmitter's vector table as password. Erased cases answer to 32 bytes
@@ -226,7 +309,7 @@
         // A silent version query reads as zeros: the loader is entered anew for its ROM.
         SilentCase{.name = "VersionQuery", .preset = Tx, .patch = false, .prepare = nullptr,
                    .run = [](Pw pw) { return GetICData(pw) == 0x20; }, .fault = silent(cmd::Version),
-                   .waitMs = 100 + EntryLinesMs, .nextBytes = 1, .result = true},
+                   .waitMs = 100, .linesMs = EntryLinesMs, .nextBytes = 1, .result = true},
         SilentCase{.name = "VersionBytesRead", .preset = Tx, .patch = true, .prepare = nullptr,
                    .run = [](Pw pw) { return GetICData(pw) == 0xEE; }, .fault = silent(cmd::Read, map::VersionBytes),
                    .waitMs = 100, .nextBytes = 0, .result = true},
